When the reader describes the value at its cursor for an "invalid type" error, the description is trusted blindly. If a bracket were ever walked instead of named, or the walk recorded the wrong kind of value, the slip would go unnoticed and the caller would get a plausible but false message. Please make debug builds stop where such an internal mistake happens, with a reason that tells a maintainer what went wrong. Messages, positions and results for callers must stay as they are, and release builds should behave exactly as today.

`JsonReader::invalid_type_at_cursor` looks at the first byte of the value, names an array without walking it, and leaves the remaining scalars to a walk with a `Describing` consumer. That consumer writes into the local `unexpected`, which then becomes the error. Two assumptions hold this together: the walk never meets a bracket, and what it records matches the byte that was just classified. The first is stated only in comments, such as "Never reached: brackets are named before the walk", and neither is checked.

The trouble is how a broken assumption would look. The bracket callbacks in `Describing` are empty or return success, so a walk that entered a bracket would carry on without complaint. `unexpected` starts as a default `UnexpectedValue`, whose kind is null, so a walk that recorded nothing would be reported as a null. In both cases the caller gets a well-formed error about a value that is not the one at the cursor, and nothing points back to the reader.

These texts are fixed, because add-ons see them word for word, so I can't put extra detail into the error itself. Nor do I want to log from here: a wrong shape in the input is an ordinary result, not a fault. What deserves a diagnostic is a contradiction inside the reader, and the standard `assert` fits that. It reports the condition, its reason and the source line, and it disappears when `NDEBUG` is defined.

For the second assumption I keep the result of `value_start(skip_whitespace())` in a local, `start`, and compare it with the description once the walk succeeds. A small helper, `describes_start`, holds the expected pairs. For the literals it compares the boolean as well as the kind, because `literal` treats whatever is neither null nor true as false, and a mix-up between true and false is as misleading as a wrong kind. The comparison comes after the line that returns `take_failure()`, since a walk that failed has an error of its own and no description to judge.

That placement is also why the comparison alone isn't enough for brackets. Suppose the array case were lost from the switch and the text were `[1,]`. The walk would fail on the trailing comma and return before the comparison, so the caller would get a trailing comma error where an "invalid type" error belongs. An assertion in `open_array` and in `open_object` catches this as soon as the bracket opens. The other bracket callbacks can only follow an opening, so they can stay as they are, and the comment should say so.

Take `true` at the cursor. Today `start` would be `ValueStart::true_literal` and the walk records kind boolean with `boolean` set to true; with the check the pair agrees and the same description goes on to the error. Now take `[1]` with the array case missing from the switch. The present lines would describe it as the integer 1, because the number inside is the last thing recorded. With the assertions a debug build stops in `open_array`, before the number is read.

The end of the text and a byte that starts no value also reach the default case. The walk fails on both, so they leave through `take_failure()` and never meet the comparison. `describes_start` answers false for them, as it does for the two brackets, which means a walk that somehow succeeded there would be caught too. In a release build the helper has no callers, so it needs `[[maybe_unused]]` to avoid a warning, while `start` is still used by the switch.

No caller has to change, and the public functions keep their signatures. A useful test runs in a build with assertions enabled and calls `invalid_type_at_cursor` on a string, a number, each of the three literals, an array, an object, an empty text and a stray byte, expecting the present messages and positions. That shows that the checks accept all the legitimate paths. The assertions themselves can't be triggered through the public interface, so their failing side rests on reading the code.

@@ -1,6 +1,7 @@
 // The wording of the data-shape errors, and the reader step that describes the value at its
 // cursor for an "invalid type" error without reading it whole.
 
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -80,6 +81,31 @@
   return message;
 }
 
+// Whether a walk's description fits the first byte of the value it walked. Asked by an
+// assertion only, so a release build has no use for it.
+[[maybe_unused]] bool describes_start(const UnexpectedValue& unexpected,
+                                      ValueStart start) noexcept {
+  using Kind = UnexpectedValue::Kind;
+  switch (start) {
+    case ValueStart::string:
+      return unexpected.kind == Kind::string;
+    case ValueStart::number:
+      return unexpected.kind == Kind::number;
+    case ValueStart::true_literal:
+      return unexpected.kind == Kind::boolean && unexpected.boolean;
+    case ValueStart::false_literal:
+      return unexpected.kind == Kind::boolean && !unexpected.boolean;
+    case ValueStart::null_literal:
+      return unexpected.kind == Kind::null;
+    case ValueStart::array:
+    case ValueStart::object:
+    case ValueStart::end:
+    case ValueStart::none:
+      break;  // brackets are not walked, and the walk fails where no value starts
+  }
+  return false;
+}
+
 UnexpectedValue unexpected_of_kind(UnexpectedValue::Kind kind) noexcept {
   UnexpectedValue unexpected;
   unexpected.kind = kind;
@@ -171,11 +197,13 @@
       unexpected.boolean = literal == ValueStart::true_literal;
     }
   }
-  // Never reached: brackets are named before the walk.
-  void open_array(Level&) noexcept {}
+  // Never reached: brackets are named before the walk. A walk that met one would describe what
+  // is inside it, or fail there, so the two openings stop a debug build; the other steps can only
+  // follow an opening.
+  void open_array(Level&) noexcept { assert(false && "an array is named, not walked"); }
   void element(Level&, bool) noexcept {}
   bool close_array(Level&) noexcept { return true; }
-  void open_object(Level&) noexcept {}
+  void open_object(Level&) noexcept { assert(false && "an object is named, not walked"); }
   void member(Level&, bool) noexcept {}
   bool key(Level&) noexcept { return true; }
   Member end_member(Level&) noexcept { return Member::next; }
@@ -187,7 +215,8 @@
 
 JsonParseError JsonReader::invalid_type_at_cursor(std::string_view expected) {
   UnexpectedValue unexpected;
-  switch (value_start(skip_whitespace())) {
+  const ValueStart start = value_start(skip_whitespace());
+  switch (start) {
     case ValueStart::array:
       unexpected = unexpected_of_kind(UnexpectedValue::Kind::sequence);
       break;
@@ -197,6 +226,8 @@
     default: {
       Describing describing{*this, unexpected};
       if (!walk(describing)) return take_failure();
+      // A description that does not fit the first byte would go out as a false message.
+      assert(describes_start(unexpected, start) && "the walk described another kind of value");
       break;
     }
   }
